corvane-drive-sim can only play a healthy drive. Someone checking how the console copes with a bad CRC, a lost reply or a dropped line has no way to ask for that from the command line, although the simulated drive can already misbehave.

Add a `--fault KIND[:N]` option that applies a fault to the next N serial replies: one reply by default, up to 10000, or every later reply with `:all`. Repeated options should take effect in the order given. A malformed value should be refused with a message, `--help` should describe the option, and runs without it should behave as today.

The simulator builds a `sim::DriveSim`, hands it to `sim::DemoDrive` and then prints the path of the pseudo-terminal. Nothing between those steps touches the fault queue, so a person who starts the program by hand gets a drive whose serial replies are not disturbed on purpose. `DriveSim` itself offers `AddFault`, with kinds such as a wrong CRC, silence, a split reply and a hang-up. The capability exists; what is missing is a way to reach it from the command line.

Today `--fault bad-crc:3` matches none of the option branches, so the parser reaches its final `else` and prints `unknown option --fault`. With the new branch, the same argument becomes one fault of kind `BadCrc` with a repeat of 3. The first three serial replies then go out with a wrong CRC, and replies after them are normal again. That lets someone watch both the failure and the recovery in one session.

I take the faults as a queue because that is how `DriveSim` treats them: they apply to the next replies in the order they were added. Repeating the option therefore maps directly onto repeated `AddFault` calls. For instance, `--fault pass:20 --fault silent:2` gives twenty good replies and then two missing ones. This is why `pass` belongs among the accepted names even though it does no damage: it decides when the next fault starts. A single option that sets one fault for the whole run would be simpler, but it could not describe a drive that works first and fails later.

The names live in a small table that pairs each text with its `FaultKind`, and `ParseFault` looks them up there. A chain of `strcmp` calls in `main` would work too, but the option loop is already one such chain, and nine more comparisons would bury the options themselves. Keeping the value parser in the anonymous namespace also leaves the loop with one short branch that either stores the result or reports the bad value.

Most kinds can use `FaultOf` as it stands, since it fills in the default pause, split position and junk size, and it already treats `Surplus` specially. `StrayBefore` is the exception. Its `stray` bytes are empty by default, so `--fault stray` would probably send an ordinary reply and look as if the option were broken. I give it two bytes, 0x00 and 0xFF, which is enough to put noise ahead of the reply. The default pause for `delay` is 30 ms; whether that exceeds the console's reply wait in every setting still has to be checked, so the help text promises no more than a late reply.

The count needs stricter reading than `atoi`, which the neighbouring options use. `atoi` turns `silent:x` into 0 and `silent:3x` into 3, and neither result tells the user about the typing mistake. `ParseFault` uses `strtol` and requires that digits were read, that nothing follows them, and that the number lies between 1 and 10000. So `silent:3` gives a repeat of 3, while `silent:`, `silent:0`, `silent:3x` and `silent:10001` are refused. The upper bound also keeps the conversion from `long` to `int` safe.

An endless fault is useful as well, for example a drive that never answers. `Fault` expresses this with a repeat of -1, but I do not want users to type that number, because a negative count reads like a mistake. The word `all` stands for it instead, and `silent:-1` is refused like any other count below 1. A fault given after an `:all` entry is never reached, since the earlier one covers every reply from then on. The help wording says as much by defining `all` as every reply from then on, so I add no separate check for that combination.

The faults are queued right after `DemoDrive` is constructed and before the `pty` line is printed. By that time the drive has started, so queuing does not depend on how `Start` treats earlier entries. A client that learns the path from the output cannot have sent a request yet, so its first answered request meets the first fault. The queue belongs to the serial side: the TCP listener and the CANopen node are separate objects and are given no faults. The help text therefore speaks of serial replies.

A bad value is rejected inside the option loop, with a message on `stderr` that repeats the value and a return code of 2. Rejecting it there is simpler than remembering it for a later range check, because the text is no longer needed once it has been parsed. A run without `--fault` leaves the list empty, so the loop that queues faults does nothing and the printed lines keep their content and order, which matters to any script that reads the path from them.

A test that launches the program should pin down three things. With `--fault bad-crc:1`, the first serial reply has a wrong CRC and the second a correct one. With `--fault pass:1 --fault silent:1`, the first request is answered, the second is not and the third is again. Finally, `--fault nonsense` and `--fault silent:0` both end with code 2 and print no `pty` line.

@@ -1,7 +1,8 @@
 // corvane-drive-sim: a simulated drive on a pseudo-terminal and on a loopback TCP port.
 // Prints "pty <path>" (and "tcp 127.0.0.1:<port>", "can <bus>") and answers until it is
 // interrupted. The drive holds plausible parameters, moving monitor values, some inputs and outputs
-// on, and a scope; with --can its CANopen node sits on a virtualcan bus.
+// on, and a scope; with --can its CANopen node sits on a virtualcan bus. --fault makes the next
+// serial replies go wrong, to see how the program copes.
 #include "canopennode.h"
 #include "demodrive.h"
 #include "drivesim.h"
@@ -14,11 +15,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The fault kinds as --fault names them.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"bad-crc", sim::FaultKind::BadCrc},   {"stray", sim::FaultKind::StrayBefore},
+    {"split", sim::FaultKind::Split},      {"silent", sim::FaultKind::Silent},
+    {"oversize", sim::FaultKind::Oversize}, {"delay", sim::FaultKind::Delay},
+    {"hang-up", sim::FaultKind::HangUp},   {"pass", sim::FaultKind::Pass},
+    {"surplus", sim::FaultKind::Surplus},
+};
+constexpr long kMaxFaultReplies = 10000;
+
+// Reads KIND, KIND:N (N replies) or KIND:all into *fault; false when text is none of them.
+bool ParseFault(const char* text, sim::Fault* fault)
+{
+    const char* colon = std::strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    int repeat = 1;
+    if (colon && std::strcmp(colon + 1, "all") == 0) {
+        repeat = -1;
+    } else if (colon) {
+        char* end = nullptr;
+        const long count = std::strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end != '\0' || count < 1 || count > kMaxFaultReplies)
+            return false;
+        repeat = static_cast<int>(count);
+    }
+    for (const FaultName& entry : kFaultNames) {
+        if (name != entry.name)
+            continue;
+        *fault = sim::FaultOf(entry.kind, repeat);
+        if (entry.kind == sim::FaultKind::StrayBefore)
+            fault->stray = {0x00, 0xFF};  // none by default
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,11 +70,19 @@
     int tcpPort = 5020;
     QString canBus;
     int canNode = 1;
+    std::vector<sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--station") == 0 && i + 1 < argc) {
             station = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--tcp-port") == 0 && i + 1 < argc) {
             tcpPort = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            sim::Fault fault;
+            if (!ParseFault(argv[++i], &fault)) {
+                std::fprintf(stderr, "corvane-drive-sim: bad fault %s (see --help)\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (std::strcmp(argv[i], "--can") == 0 && i + 1 < argc) {
             canBus = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--can-node") == 0 && i + 1 < argc) {
@@ -39,6 +90,11 @@
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: corvane-drive-sim [--station N] [--tcp-port N (0: none)]\n"
                         "                         [--can tcp://127.0.0.1:35468/can0 [--can-node N]]\n"
+                        "                         [--fault KIND[:N]]...\n"
+                        "  --fault: the next N serial replies (1 unless given, at most 10000; all: every\n"
+                        "    reply from then on) go wrong; repeated options apply one after the other.\n"
+                        "    KIND: bad-crc, stray, split, silent, oversize, delay (a late reply), hang-up,\n"
+                        "    surplus, or pass (a good reply, to space the others)\n"
                         "  --can: a CANopen node on that virtualcan bus (node 1 unless --can-node)\n");
             return 0;
         } else {
@@ -69,6 +125,9 @@
         return 1;
     }
     sim::DemoDrive demo(drive);
+    // Before the path is printed: the first reply a client gets meets the first fault.
+    for (const sim::Fault& fault : faults)
+        drive.AddFault(fault);
     sim::TcpDriveSim tcp;
     if (tcpPort != 0 && !tcp.Start(static_cast<uint16_t>(tcpPort)))
         std::fprintf(stderr, "corvane-drive-sim: cannot listen on 127.0.0.1:%d\n", tcpPort);
